The tests for the collection and link dialogs check that a dialog is centred on the screen only the first time it is shown. A dialog that is placed correctly once, but stays where it was last moved when it is shown again, still passes. The dialogs are meant to be centred on every showing, so the tests should also cover a dialog that is shown again after being moved, whether the move happened while it was open or while it was closed. They should also confirm that the parent window really starts away from the screen centre, because the centring check relies on that.

The centring check in IsAFixedCentredDialogAboveItsParent creates a dialog, runs it once through RunWindow and compares the centre of its frameGeometry with the centre of the screen's availableGeometry. That is a single showing of a new object. TDialogedForm, the base class of these dialogs, promises more than that, because its comment says the window is centred on the screen whenever it is shown. The check therefore covers only the first showing and says nothing about later ones.

This gap matters because the first showing is the easiest one to get right. If the base class centred the window only the first time it appeared, the present check would still pass. Qt would not hide such a mistake either: once a dialog has been moved explicitly, QDialog no longer chooses a position for it, so it reappears where it was left. The user would see a dialog come back in a corner while the tests stay green.

Take the dialog of 215 by 505 pixels on a screen whose available area is 800 by 800 at the origin, and ignore any window frame. The screen centre is then (399, 399). If the dialog is dragged to the top left corner, its centre is (107, 252), which is 292 plus 147, so 439 pixels away in Manhattan length. The present check never measures this, because it stops after the first showing, where the distance is at most 2. With a second showing, an implementation that does not centre again gives 439 against a limit of 2 and fails, while one that centres on each showing passes.

There are two ways a dialog can be off the centre when it is shown again, and I want both. The first is the user's case: the dialog is moved while it is open, then closed, then opened again. The second is a move made while the dialog is hidden, between two showings. The second case is not redundant. An implementation that put the window back in the centre as it closed would pass the first case but fail the second, and the promise is about showing the window, not about closing it.

RunWindow suits both cases as it stands. It shows the dialog, runs the script, and closes the dialog if the script has left it open, without destroying it. Calling it twice on the same object is therefore a genuine second showing. In the case of the closed move I assert that the dialog is hidden before moving it, because otherwise the test could quietly turn into a repeat of the first case.

Each of these tests depends on the dialog really being off the centre before it is shown again. If a platform ignored the move, the second showing would be centred anyway and the test would prove nothing. MoveOffCentre therefore moves the window to the top left of the available area and immediately expects its distance to be greater than the tolerance. A move that has no effect then shows up as a failure at that point.

The same reasoning applies to the parent window. The existing comment says the parent is away from the screen centre so that a dialog centred on its parent would fail, but no line checks this. On the 800 by 800 screen, the geometry 10, 10, 200, 150 puts the parent's centre at (109, 84), which is 605 pixels from the screen centre, so the assumption holds there. I prefer an explicit expectation to a comment that has to be trusted, and since three tests now need the same parent, ShowParentOffCentre holds both the setup and the expectation.

The distance is now needed in several places, so it belongs in one function, ScreenCentreOffset, with the tolerance in a constant next to it. The calculation is the one the existing check uses: frame included, available geometry, Manhattan length. The limit stays at two pixels, so the first-showing check is exactly as strict as before. Writing the calculation out again in each test would allow the versions to drift apart.

I considered adding a second RunWindow call at the end of the existing test instead. That test already covers caption, size, window flags and transient parent, and its name describes a dialog as it first appears. Separate tests say by their names which promise was broken, and a failure in one case does not obscure the other. Because they are parameterised over WindowCase like the existing tests, all three dialogs get both cases without further setup.

On the second showing I check only the position. Each dialog has its own FormShow, which runs again at that point, and what it does with its content is probably better tested per dialog than here. The introductory comment of the file also has to change, because it describes two tests and says "the other" for the second, which stops being true once there are four.

@@ -2,8 +2,9 @@
  * Runs the same checks on three dialogs through a parameterised test. Each WindowCase names a
  * dialog, gives a factory that builds it with an owner and a parent over a temporary folder, and
  * gives the caption and size it must show. One test checks that the dialog is fixed in size, has
- * only a close button, sits above its parent and is centred on the screen. The other checks that
- * destroying the owner deletes the dialog.
+ * only a close button, sits above its parent and is centred on the screen. Another checks that
+ * destroying the owner deletes the dialog. Two more move the dialog off the screen centre, one while
+ * it is open and one while it is closed, and check that showing it again centres it.
  */
 #include "app/UCollections.h"
 #include "app/UEditCollector.h"
@@ -57,6 +58,30 @@
     {"Links", MakeLinks, QStringLiteral("Webpage Links"), QSize(303, 580)},
 };
 
+// Allows up to two pixels of drift from the screen centre, for rounding with odd sizes.
+constexpr int MaxCentreDrift = 2;
+
+// The distance between the window's centre (frame included) and the centre of its screen.
+int ScreenCentreOffset(const QWidget& window) {
+  const QPoint screenCentre = window.screen()->availableGeometry().center();
+  return (window.frameGeometry().center() - screenCentre).manhattanLength();
+}
+
+// Shows the dialogs' parent small and away from the screen centre, so a dialog centred on the
+// parent would fail the screen-centre checks.
+void ShowParentOffCentre(QWidget& parent) {
+  parent.setGeometry(10, 10, 200, 150);
+  parent.show();
+  EXPECT_GT(ScreenCentreOffset(parent), MaxCentreDrift);
+}
+
+// Moves the window to the top left of its screen. A move without effect fails here, because the
+// check for centring it again would then prove nothing.
+void MoveOffCentre(QWidget& window) {
+  window.move(window.screen()->availableGeometry().topLeft());
+  EXPECT_GT(ScreenCentreOffset(window), MaxCentreDrift);
+}
+
 class DialogedFormTest : public ::testing::TestWithParam<WindowCase> {
 protected:
   QTemporaryDir FDir;
@@ -64,10 +89,7 @@
 
 TEST_P(DialogedFormTest, IsAFixedCentredDialogAboveItsParent) {
   QWidget mainWindow;
-  // The parent is small and away from the screen centre, so a dialog centred on the parent would
-  // fail the screen-centre check.
-  mainWindow.setGeometry(10, 10, 200, 150);
-  mainWindow.show();
+  ShowParentOffCentre(mainWindow);
   const std::unique_ptr<QDialog> window = GetParam().Create(nullptr, &mainWindow, FDir.path());
 
   RunWindow(*window, [&] {
@@ -81,9 +103,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_EQ(window->windowHandle()->transientParent(), mainWindow.windowHandle());
-    const QPoint screenCentre = window->screen()->availableGeometry().center();
-    // Allows up to two pixels of drift from the screen centre, for rounding with odd sizes.
-    EXPECT_LE((window->frameGeometry().center() - screenCentre).manhattanLength(), 2);
+    EXPECT_LE(ScreenCentreOffset(*window), MaxCentreDrift);
   });
 }
 
@@ -98,6 +118,27 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_P(DialogedFormTest, IsCentredAgainAfterAMoveWhileOpen) {
+  QWidget mainWindow;
+  ShowParentOffCentre(mainWindow);
+  const std::unique_ptr<QDialog> window = GetParam().Create(nullptr, &mainWindow, FDir.path());
+
+  RunWindow(*window, [&] { MoveOffCentre(*window); });
+  RunWindow(*window, [&] { EXPECT_LE(ScreenCentreOffset(*window), MaxCentreDrift); });
+}
+
+TEST_P(DialogedFormTest, IsCentredAgainAfterAMoveWhileClosed) {
+  QWidget mainWindow;
+  ShowParentOffCentre(mainWindow);
+  const std::unique_ptr<QDialog> window = GetParam().Create(nullptr, &mainWindow, FDir.path());
+
+  RunWindow(*window, [] {});
+  // Moved only now, so centring the dialog as it closes would not be enough.
+  ASSERT_FALSE(window->isVisible());
+  MoveOffCentre(*window);
+  RunWindow(*window, [&] { EXPECT_LE(ScreenCentreOffset(*window), MaxCentreDrift); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DialogedFormTest, ::testing::ValuesIn(WindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.Name; });
 
